The machine tests take a hidden copy only under the single name "~tmp". Nothing here checks numbered copies or how acquire_hidden chooses among them, so a call could be given a copy that another call still holds without a test failing. Please cover numbered names as valid only for hidden copies, the choice of the first free copy, reuse of a copy that was let go, waiting for the first copy when both of two are busy, and a cancelled call that gets none. Also check that a full pool refuses a hidden copy. The program's behaviour stays as it is.

The name table has two rows for "~tmp": with hidden false the name is refused with "there is no machine", and with hidden true it is taken. That settles whether a "~" name may be used, but it says nothing about numbered names. acquire_hidden is declared as taking the first free copy from "~<base>1" up to "~<base><count>", and otherwise waiting for "~<base>1". That choice is what keeps two calls from preparing different work on the same copy, so it deserves a test of its own.

I start with the table, because a numbered name has to pass the name check before any choice among copies makes sense. At present "~tmp1" does not occur in these rows. With the new rows, "~tmp1" with hidden false must be refused with the same "there is no machine" error as "~tmp", and "~tmp1" with hidden true must be taken. The digit therefore has to be accepted for a hidden copy, without opening a way for an ordinary call to name one.

The choice itself does not fit in the table, since it depends on which copies are held at that moment. It needs several calls alive at once, so I give it a separate test with a base of "tmp" and a count of 2. Two is the smallest count that distinguishes "first free" from "always number 1", and it keeps the sequence easy to follow. I could take "~tmp1" and "~tmp2" directly through acquire_slot_as, but then the test would choose the names itself and prove nothing about acquire_hidden.

With those inputs, call 1 must get "~tmp1" and call 2 must get "~tmp2", because call 1 still holds the first copy. The busy marks must be 1 and 2 respectively. After call 1 lets go, call 3 must get "~tmp1" again with the mark 3, while "~tmp2" remains with call 2. An implementation that simply counted upwards would probably pass the first two steps and fail at the third, which is why the reuse step belongs in the test.

Next comes the case with both copies busy. A helper thread lets go of call 3's copy after half a second, and call 4 has to come back holding "~tmp1". I read the clock before I start the thread, so the release cannot happen less than half a second after that reading. The lower bound of 0.4 seconds leaves some margin and still shows that the call really waited. I set no upper bound, because a slow test machine would break it without revealing a fault. The thread is joined before the machine is inspected, so a failed expectation cannot leave it running.

A cancelled call completes the picture. With copies 1 and 2 held by calls 4 and 2, call 5 has its cancel word set and must fail. The marks must afterwards still read 4 and 2, since a call that gives up must not disturb the calls that hold the copies. I do not pin the wording of its error: the text probably comes from the same place as the ordinary busy sentence, but that still has to be checked, and the marks are what matter here.

The sixteen-slot test currently ends with a new practice name, "sandbox", being refused with the "too many machines at once (16)" message. A hidden copy occupies a slot in the same pool, so "~tmp1" has to be refused there too. I check that the call fails, that it carries an error and that its machine pointer is null. I compare no exact text for this case, because the point is that no slot is handed out. I also leave acquire_hidden out of the full pool, since its declaration does not say what happens when none of its copies has a slot yet.

None of this needs a twin process, because the slots are taken and released without starting one. The only noticeable cost is the half second of waiting. The overview comment above the tests names the functions they exercise, so it has to mention acquire_hidden as well.

@@ -15,9 +15,10 @@
 
 // Tests how the pool hands machines to tool calls. acquire_slot_as checks a name and marks the
 // slot busy with the call number, release_twin clears that mark, and use_twin also starts a twin,
-// or starts it again if it is dead. All sixteen slots are filled to reach the limit, and a thread
-// lets go of a held machine to show a caller waiting for it. Generation records, both local and
-// from gen_update, show a killed or abandoned twin coming back as a new generation, with the
+// or starts it again if it is dead. acquire_hidden takes the first free one of a numbered row of
+// hidden copies, or waits for number 1. All sixteen slots are filled to reach the limit, and a
+// thread lets go of a held machine to show a caller waiting for it. Generation records, both local
+// and from gen_update, show a killed or abandoned twin coming back as a new generation, with the
 // notice and the machine block carrying that news into the answer. MACH_NOT_OPEN is the sentence
 // the "no machine" errors here are expected to contain.
 const char *const MACH_NOT_OPEN = "the Ferrowvale Studio window is not open - ask the user to open it and switch AI on";
@@ -46,6 +47,8 @@
         {"sandbox-a.b", false, false, "there is no machine"},
         {"~tmp", false, false, "there is no machine"},
         {"~tmp", true, true, nullptr},
+        {"~tmp1", false, false, "there is no machine"},
+        {"~tmp1", true, true, nullptr},
         {"~a b", true, false, "a hidden copy's name ~a b"},
         {"sandbox", true, false, "a hidden copy's name sandbox"},
     };
@@ -88,6 +91,11 @@
     // A new name finds no free slot among the 16, so it is refused with the message below.
     EXPECT_FALSE(acquire_slot_as(&more.c, "sandbox", false));
     EXPECT_STREQ(more.c.error, "too many machines at once (16): use one of them again (machine_status lists them)");
+    PoolCall copy(4);
+    // A hidden copy needs a slot as well, so the full pool refuses it too.
+    EXPECT_FALSE(acquire_slot_as(&copy.c, "~tmp1", true));
+    EXPECT_NE(copy.c.error[0], 0);
+    EXPECT_EQ(copy.c.machine, nullptr);
 }
 
 TEST_F(AiMachines, WaitingForABusyMachine)
@@ -131,6 +139,43 @@
     EXPECT_FALSE(acquire_slot_as(&later.c, "sandbox", false));
     EXPECT_STREQ(later.c.error, "the machine 'sandbox' is busy") << "a finished run holds nothing";
     EXPECT_EQ(waiter.c.machine->busy, 2u) << "the holder keeps its mark";
+}
+
+// Hidden copies are numbered from 1: the first free one is taken, and with all of them busy the
+// call waits for number 1.
+TEST_F(AiMachines, TheFirstFreeHiddenCopy)
+{
+    PoolCall first(1), second(2), third(3), waiter(4), late(5);
+    ASSERT_TRUE(acquire_hidden(&first.c, "tmp", 2)) << first.c.error;
+    EXPECT_STREQ(first.c.machine->name, "~tmp1");
+    EXPECT_EQ(first.c.machine->busy, 1u);
+    ASSERT_TRUE(acquire_hidden(&second.c, "tmp", 2)) << second.c.error;
+    EXPECT_STREQ(second.c.machine->name, "~tmp2");
+    EXPECT_EQ(second.c.machine->busy, 2u);
+
+    // Number 1 is free again while number 2 is still held.
+    release_twin(&first.c);
+    ASSERT_TRUE(acquire_hidden(&third.c, "tmp", 2)) << third.c.error;
+    EXPECT_STREQ(third.c.machine->name, "~tmp1");
+    EXPECT_EQ(third.c.machine->busy, 3u);
+
+    // Both are busy until the thread lets go of number 1.
+    double t0 = plat_now();
+    std::thread let_go([&] {
+        plat_sleep(0.5);
+        release_twin(&third.c);
+    });
+    EXPECT_TRUE(acquire_hidden(&waiter.c, "tmp", 2)) << waiter.c.error;
+    EXPECT_GE(plat_now() - t0, 0.4);
+    let_go.join();
+    ASSERT_NE(waiter.c.machine, nullptr);
+    EXPECT_STREQ(waiter.c.machine->name, "~tmp1");
+
+    // A cancelled call gets neither copy and leaves both marks alone.
+    late.cancel = 1;
+    EXPECT_FALSE(acquire_hidden(&late.c, "tmp", 2));
+    EXPECT_EQ(waiter.c.machine->busy, 4u);
+    EXPECT_EQ(second.c.machine->busy, 2u);
 }
 
 // A killed twin comes back as a new generation with the news of why the one before ended.
